The decoder test checks the sizes in the intermediate WAV file's header, but not what its format block says. A header with a wrong sample rate, channel count, block alignment or bit depth would pass, although later readers depend on those fields to interpret the samples. The test also cannot describe a source whose samples are stored at another width, and its comment on the extensible block mentions more channels while the case below it is stereo. Please have the test verify the format fields for every decoded case, and cover 8-bit, 32-bit and six-channel sources with exact sample comparison.

WritesHeaderAndLimitedData reads the intermediate file back and checks the "RIFF" tag, the format block length at offset 16, the "data" tag, both chunk sizes and the total file size. Then it compares the payload with the source samples. Nothing reads the bytes between offset 20 and the "data" tag, and nothing checks the "WAVE" and "fmt " tags. Those bytes hold the format tag, channels, sample rate, bytes per second, block alignment and bits per sample, and they decide how the payload is interpreted.

The WholeStream case makes this concrete. Its source is 44100 Hz, stereo, 16 bits, and it expects an 18-byte block and 176400 data bytes. If the header claimed 22050 Hz, every present check would still pass, because no size and no sample depends on that field. The file would then play at half speed. The test should require 44100 at offset 24, 176400 at offset 28, 4 at offset 32 and 16 at offset 34.

The second weakness is the sample comparison. It packs the samples at c.pcm.bits, which is the source's width, so it can only describe a source stored at the width it already has. The media layer's interface states a different rule for some sources: 8-bit samples are widened to 16, and 32-bit samples are given as 24. The decoder takes its PCM type from that layer, so these conversions are part of what ends up in the intermediate file.

Adding such a source under the present lines would not work. Half a second of 44100 Hz stereo at 8 bits is 44100 packed bytes, while the stored file should hold 88200, so ASSERT_LE would stop the test on a correct file. For a 32-bit source the packed vector has 176400 bytes against 132300 stored ones, so ASSERT_LE would pass and std::equal would then compare samples of different widths. The case record therefore needs to state the stored width separately from the source's.

I give DecodeCase a trailing storedBits member whose default of 0 means the source's own width. The existing rows then keep their meaning without being touched, and only the two conversion cases supply a value. A separate parameterised test for widths would be the alternative, but it would repeat the temporary folder, the context, the entry and the decode call for the sake of one differing value.

The expected samples need care, because narrowing from 32 to 24 bits can round or truncate, and the test should not depend on which one the library does. A tolerance of one step would hide that question, but it would also weaken the comparison. Instead I generate the sine at the narrower of the two widths and scale it up by a power of two wherever the wider width is needed. The low 8 bits of each 32-bit source sample are then zero, so rounding and truncation give the same 24-bit value and the comparison stays exact. The 8-bit case works the other way round: the source holds the sine as generated, and the expected 16-bit samples are 256 times larger.

When both widths are equal, the scaling factor is 1. The existing cases therefore write the same source samples and compare against the same packed bytes as before. Overflow is not a concern, since MakeSine uses half of full scale: a 24-bit sine peaks near 2^22, and multiplying by 256 gives about 2^30, which fits in int32_t.

I move the header checks into a helper, ExpectLayout, which receives the bytes, the stored format and the two expected lengths. It derives the frame size from channels and bits, so the case rows do not have to repeat it. The format tag follows from the block length: 1 for the 18-byte block and 0xFFFE for the 40-byte extensible one. The extra-size field at offset 36 must equal the block length minus 18, which gives 0 or 22.

The file size becomes the first check in the helper, and it is fatal. At present only 28 bytes are guaranteed before the code reads near offset header - 8, so a truncated file could lead to an out-of-range read instead of a clean failure. Requiring exactly header plus data bytes makes every later offset valid. A fatal failure inside a helper returns only from that helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE to keep the sample comparison from running on a bad file.

The comment above TwentyFourBit says that wider samples and more channels get the extensible block, yet that case has two channels. I add a six-channel, 16-bit source at 48000 Hz for a quarter of a second. Its frame is 12 bytes, so the data length is 144000, and the block must be 40 bytes although the samples are only 16 bits wide. MakeSine gives each channel its own frequency, so the byte comparison also detects swapped channels.

The zero-data cases need no special handling, since their file is exactly the header and the format block must still be complete. All earlier checks remain, either in the helper or in the test body. I use std::min for the narrower width, so the file now includes <algorithm>, which std::equal already calls for. The opening comment should mention the sample format as well.

@@ -1,10 +1,11 @@
 // The first stage of media-layer sources: the intermediate WAV file's layout,
-// its duration limit and its cancel rule.
+// the sample format it declares and stores, its duration limit and its cancel rule.
 
 #include "codecs/wav_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/converter_context.h"
@@ -19,6 +20,40 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The same samples at the scale of a width `extraBits` wider.
+std::vector<int32_t> Widened(std::vector<int32_t> samples, int extraBits) {
+  for (int32_t& sample : samples) sample *= 1 << extraBits;
+  return samples;
+}
+
+// Everything but the samples: the three chunks, a format block that describes
+// `stored`, and sizes that agree with the file's length.
+void ExpectLayout(const std::vector<uint8_t>& bytes, const fixture::PcmFormat& stored,
+                  uint32_t formatBlock, uint32_t dataBytes) {
+  const uint32_t header = formatBlock + 28;
+  ASSERT_EQ(bytes.size(), header + dataBytes);
+  EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Le32(bytes, 16), formatBlock);
+
+  const uint32_t frameBytes = stored.channels * stored.bits / 8u;
+  EXPECT_EQ(Le16(bytes, 20), formatBlock == 40 ? 0xFFFE : 1);  // extensible or plain PCM
+  EXPECT_EQ(Le16(bytes, 22), stored.channels);
+  EXPECT_EQ(Le32(bytes, 24), stored.sampleRate);
+  EXPECT_EQ(Le32(bytes, 28), stored.sampleRate * frameBytes);
+  EXPECT_EQ(Le16(bytes, 32), frameBytes);
+  EXPECT_EQ(Le16(bytes, 34), stored.bits);
+  EXPECT_EQ(Le16(bytes, 36), formatBlock - 18);  // what follows the 18 basic bytes
+
+  EXPECT_EQ(std::memcmp(bytes.data() + header - 8, "data", 4), 0);
+  EXPECT_EQ(Le32(bytes, header - 4), dataBytes);
+}
+
 struct DecodeCase {
   const char* name;
   fixture::PcmFormat pcm;
@@ -27,6 +62,7 @@
   bool cancelled;         // cancel asked before the decode starts
   uint32_t formatBlock;   // N
   uint32_t dataBytes;     // D
+  uint16_t storedBits = 0;  // width in the intermediate file; 0: the source's own
 };
 
 class WavDecoderCase : public testing::TestWithParam<DecodeCase> {};
@@ -40,8 +76,14 @@
   fixture::WriteBytes(context.tempWavPath, std::vector<uint8_t>(3'000'000, 0xAB));
   if (c.cancelled) context.runState = RunState::CancelRequested;
 
-  const auto samples = fixture::MakeSine(c.pcm, c.streamSeconds);
-  ASSERT_TRUE(fixture::WriteWav(dir / "source.wav", c.pcm, samples));
+  fixture::PcmFormat stored = c.pcm;
+  if (c.storedBits != 0) stored.bits = c.storedBits;
+  // The sine is made at the narrower width, so that both widths hold it exactly.
+  fixture::PcmFormat narrow = c.pcm;
+  narrow.bits = std::min(c.pcm.bits, stored.bits);
+  const auto samples = fixture::MakeSine(narrow, c.streamSeconds);
+  ASSERT_TRUE(fixture::WriteWav(dir / "source.wav", c.pcm,
+                                Widened(samples, c.pcm.bits - narrow.bits)));
   FileEntry entry;
   entry.path = dir / "source.wav";
   entry.duration = c.probedSeconds;
@@ -52,18 +94,11 @@
   ASSERT_TRUE(decoder.DecodeToWav(reason)) << reason;
 
   const std::vector<uint8_t> bytes = fixture::ReadBytes(context.tempWavPath);
-  ASSERT_GE(bytes.size(), 28u);
-  EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-  EXPECT_EQ(Le32(bytes, 16), c.formatBlock);
-  const uint32_t header = c.formatBlock + 28;
-  EXPECT_EQ(std::memcmp(bytes.data() + header - 8, "data", 4), 0);
-  EXPECT_EQ(Le32(bytes, header - 4), c.dataBytes);
-  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(bytes.size(), header + c.dataBytes);
-  // The data are the source's own samples, from the start.
-  const auto packed = fixture::PackPcm(samples, c.pcm.bits);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(bytes, stored, c.formatBlock, c.dataBytes));
+  // The data are the source's own samples at the stored width, from the start.
+  const auto packed = fixture::PackPcm(Widened(samples, stored.bits - narrow.bits), stored.bits);
   ASSERT_LE(c.dataBytes, packed.size());
-  EXPECT_TRUE(std::equal(bytes.begin() + header, bytes.end(), packed.begin()));
+  EXPECT_TRUE(std::equal(bytes.end() - c.dataBytes, bytes.end(), packed.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +114,11 @@
         DecodeCase{"ZeroDurationWritesNoData", {44100, 2, 16}, 1.0, 0.0, false, 18, 0},
         DecodeCase{"CancelBeforeStart", {44100, 2, 16}, 1.0, 1.0, true, 18, 0},
         // Wider samples and more channels get the extensible block.
-        DecodeCase{"TwentyFourBit", {96000, 2, 24}, 0.25, 0.25, false, 40, 144000}),
+        DecodeCase{"TwentyFourBit", {96000, 2, 24}, 0.25, 0.25, false, 40, 144000},
+        DecodeCase{"SixChannels", {48000, 6, 16}, 0.25, 0.25, false, 40, 144000},
+        // 8-bit samples are stored as 16, 32-bit samples as 24.
+        DecodeCase{"EightBitWidened", {44100, 2, 8}, 0.5, 0.5, false, 18, 88200, 16},
+        DecodeCase{"ThirtyTwoBitNarrowed", {44100, 2, 32}, 0.5, 0.5, false, 40, 132300, 24}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(WavDecoder, UnreadableSourceFailsWithoutCreatingTheFile) {
